When the benchmark table shows MISSED for a row, the word alone does not say why. A row can be held to a main target and to a limit against the minimal client, and a target whose samples are absent counts as missed just like one that is exceeded. Below the rows and above the notes, the table should list each MISSED row by its figure name. The list should give the reason for each target missed: which samples are absent, that a comparison median is not above zero, or the compared value beside its limit. Verdicts, and the output of tables without a missed row, must stay as they are.

A verdict rests on two yes-or-no answers: TargetMet for the main target and RatioMeets for the minimal client's limit. Both return a bool, so the cause of a refusal is lost at that point. RatioMeets returns false for a NaN ratio and for a ratio above the limit, and the kGameMaxAtMost case returns false both for a count of 0 and for a maximum above the limit. A reader who sees MISSED has to work the cause out from the other columns.

The causes call for different actions. A ratio above its limit is a performance question, while absent minimal client samples probably mean that this program was not part of the run. bench.cpp takes the finished string from Format, so a reason placed in that string reaches the reader without any change to the callers.

I keep TargetMet and RatioMeets as the only judges and add two helpers that explain a refusal afterwards. RatioMiss explains one ratio, and MissReasons covers the whole row. Turning the two predicates into functions that return a reason would also work, but it would rewrite the comparisons that decide the verdict for the sake of a text. MissReasons instead asks the predicates again to learn which of the two targets failed. Format calls it only for rows whose Verdict is "MISSED", so the list and the verdicts agree about which rows are concerned.

Changing what Verdict returns is not an option, because tests compare its result with exact strings such as "met". Appending the reason to the row's own line is possible, but it would lengthen lines that already carry many columns. I therefore put the reasons in a separate part titled "missed targets:" after the last row. It starts with a blank line, and the notes still bring their own blank line, so the existing separation before the notes holds. A table without a missed row gains no text.

Take a row "start-up" with a game median of 13.4, a floor median of 10 and a kRatioAtMost limit of 1.3. RatioMeets compares 1.34 with 1.3 and returns false, and today the reader gets only the verdict for that. With the new part the table also says "start-up: ratio to floor 1.34 is above 1.30". If the same row also has a minimal limit but no minimal samples, the line continues with "; no minimal client samples".

For a game maximum, take two decimals, a limit of 0 and a largest run of 0.13. The row is missed, and the reason reads "largest game run 0.13 is above 0.00". A largest run of 0.004 rounds to 0.00 and meets the limit, so that row does not appear in the list. The reasons print the values after AsPrinted, because those are the values that were compared. The ratio limit is the exception: RatioMeets does not round it, so a limit with more than two decimals would appear rounded in the reason.

Absent game samples need separate care, since they make both targets fail at once. MissReasons checks row.game.count first and returns "no game samples" a single time, so RatioMiss only has to tell absent yardstick samples from a yardstick median that is not above zero. That early return is correct only for a missed row, so the comment on MissReasons states the precondition. A target value outside the enumerators would get the wording for a game maximum, which I accept because no enumerator leads there. Figure names are printed unchanged, so a name that BenchReport.cpp indents with two spaces keeps its indentation in the list.

The comment at the top of the file describes the order of the printed parts, so it has to mention the reasons as well. A test should pin down the ratio text for 1.34 against 1.3, a row that misses both targets with the main reason first, and a row without game samples that gives its reason once. It should also check that a table with only met rows contains no "missed targets:" line, and that the reasons come before the notes.

@@ -1,7 +1,8 @@
 /*
  * Collects headings, rows and notes in the order they are added and prints them as one fixed-width
- * table: headings, a blank line, a column heading line, one line per row, then the notes after
- * another blank line when there are any. Each row's verdict comes from TargetMet for its main
+ * table: headings, a blank line, a column heading line, one line per row, then, each after another
+ * blank line and only when there are any, the reasons for MISSED verdicts and the notes.
+ * Each row's verdict comes from TargetMet for its main
  * target and RatioMeets for the minimal client's limit, both comparing figures rounded as they are
  * printed. AllTargetsMet applies the same Verdict to the rows, so the printed verdicts and the
  * overall answer agree.
@@ -100,6 +101,22 @@
 bool RatioMeets(const Summary& game, const Summary& yardstick, double limit) {
     const double ratio = Ratio(game, yardstick);
     return !std::isnan(ratio) && AsPrinted(ratio, kRoundingDecimals) <= limit;
+}
+
+// Says why RatioMeets refused a game that has samples, e.g. "no floor samples" or "ratio to floor
+// 1.34 is above 1.30"; name is what the yardstick is called in that text.
+std::string RatioMiss(const Summary& game, const Summary& yardstick, const std::string& name,
+                      double limit) {
+    if (yardstick.count == 0) {
+        return "no " + name + " samples";
+    }
+    const double ratio = Ratio(game, yardstick);
+    if (std::isnan(ratio)) {
+        return name + " median is not above zero";
+    }
+    return "ratio to " + name + " " +
+           Number(AsPrinted(ratio, kRoundingDecimals), kRoundingDecimals) + " is above " +
+           Number(limit, kRoundingDecimals);
 }
 
 bool TargetMet(const ResultTable::Row& row) {
@@ -116,6 +133,29 @@
     }
     // Reached only for a value outside the enumerators.
     return false;
+}
+
+// The reasons for a row whose verdict is MISSED, the main target's first, joined by "; ". Missing
+// game samples fail every target alike, so they are named once.
+std::string MissReasons(const ResultTable::Row& row) {
+    if (row.game.count == 0) {
+        return "no game samples";
+    }
+    std::string reasons;
+    if (!TargetMet(row)) {
+        if (row.target == ResultTable::Target::kRatioAtMost) {
+            reasons = RatioMiss(row.game, row.floor, "floor", row.limit);
+        } else {
+            reasons = "largest game run " +
+                      Number(AsPrinted(row.game.max, row.decimals), row.decimals) + " is above " +
+                      Number(AsPrinted(row.limit, row.decimals), row.decimals);
+        }
+    }
+    if (row.minimalLimit > 0 && !RatioMeets(row.game, row.minimal, row.minimalLimit)) {
+        reasons += (reasons.empty() ? "" : "; ") +
+                   RatioMiss(row.game, row.minimal, "minimal client", row.minimalLimit);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -186,6 +226,15 @@
         }
         text += line + "\n";
     }
+    std::string misses;
+    for (const Row& row : rows) {
+        if (Verdict(row) == "MISSED") {
+            misses += row.figure + ": " + MissReasons(row) + "\n";
+        }
+    }
+    if (!misses.empty()) {
+        text += "\nmissed targets:\n" + misses;
+    }
     if (!notes.empty()) {
         text += "\n";
         for (const std::string& line : notes) {
